The FlexGrid tests say that whole rows move and that reshaping keeps what was there, yet several of them read back a single column or a few cells afterwards. A grid that tore rows apart in a descending sort of value rows, or lost neighbouring cells in an insert, a removal or a widening, could still pass. Check the complete data rows at those points. Also cover two cases of the same promise: sorting a range of rows leaves the rows outside it alone, and a text written over a value sorts and travels with its row.

FlexGrid promises that rows stay whole. The header says that whole rows move in a sort, and the grid keeps its cells in blocks, either as texts or as values formatted on demand. With two kinds of storage, the likely mistakes are a cell that stays behind while its neighbours move, or a cell read from the wrong row. Such mistakes show in the columns nobody looks at, so I want the tests to look at all columns.

The clearest gap is in the test that mixes value rows and text rows. After the ascending sort it compares columns 1, 0 and 2, which together are the whole table. After g.Sort(2) it compares column 1 alone. The same holds after AddItem with index 2, after the two RemoveItem calls and after SetCols(4), where the check on column 1 is joined by just two cells of row 4.

A concrete failure shows what this lets through. Suppose the descending sort reorders column 1 correctly but leaves columns 0 and 2 in their ascending order. Column 1 then reads "#NULL#", "100", "10", "9", "2.5", "-1", and the present check passes. The first data row would hold "6", "#NULL#", "z", although the NULL belongs to row number 4 with "a". A comparison of complete rows expects "4", "#NULL#", "a" there and fails at once.

The Clip check further down does catch some damage, since it joins columns 1 and 2 of the five rows that remain. It comes after an insert and two removals, though, so a failure there does not say which step broke the rows. It also leaves out column 0, the row numbers. I keep it, because it tests the clipboard format, but it is no replacement for checking each step.

I see the same pattern in two other tests. The shape test widens the grid to four columns and then reads cells (2, 2) and (2, 3), so the first data row is not looked at after the widening. The AddItem test ends its inserts with the header cell, the model's row count and the first data cell, and after removing "h0" it reads one cell of the row that moved up. Rows pushed down by later inserts are not compared as a whole at either point.

My approach is a small helper, Cells, that returns the texts of every data row from column 0 to the last column, and a Table alias for its type. It reads through TextMatrix, the same accessor that Column uses, so it compares the stored texts. One EXPECT_EQ then covers the complete data area, and a failure prints both tables, which makes a torn row easy to spot.

The alternative is to add further Column calls, one for each column after each step. That is what the ascending check does today, with three lines for three columns. It works, but the reader has to line up three vectors in their head to see a row, and a fourth column after SetCols(4) needs a fourth line. Comparing rows states the promise directly, so I prefer it. Column stays for the generic sort test, where a single column is what matters.

I deliberately do not read the model's data in the helper. In the mixed test column 2 is merged, and the header says that merged cells are shown as one with the cell above. A comparison through the model would therefore mix display with storage. The stored text is what a sort or an insert has to preserve, and TextMatrix gives exactly that.

The expected tables follow from what the tests already establish. Ascending, the mixed grid reads 6, 3, 2, 1, 5, 4 in its row numbers with all six keys distinct, so the descending order is the exact reverse with no ties to settle. Inserting "7\t8\ty" before row 2 puts it under the NULL row. Removing row 3 takes out the row with 100, and removing row 1 takes out the NULL row, which leaves row numbers 7, 1, 2, 3, 6.

Where a table replaces older checks, it has to contain them. The table after SetCols(4) includes column 1 as well as cells (4, 2) and (4, 3). The table in the refill loop includes (1, 1), (2, 1) and (1, 3), and adds the row number "1" and the other cells of the fresh second row. That last part matters for refilling: a stale text left from the previous round in any column of row 2 now shows.

Sorting a range deserves its own test. The header says that Sort orders rows Row to RowSel, so I take column 1 as 5, 30, 4, 20, 1 and sort rows 2 to 4. Ascending must give 5, 4, 20, 30, 1, and descending 5, 30, 20, 4, 1. A sort that ignored the range would move 1 to the top or 30 to the top respectively. The values 4 and 20 also show that the comparison is by value, since as texts "20" comes before "4".

The other case is a text written over a value. The header promises that such a cell keeps the text written, and this has to survive the row moving. I start from keys 7, 30, 4 and 20, write "5" over the 30 and "later" over a date, and sort ascending. The result must be 4, 5, 7, 20. If the sort still used the old 30, that row would end up last, so the test separates the written text from the value underneath it.

The same test then inserts a text row before row 2 and removes row 4, which by then is the row with 7. The rest must read 4 with "later", the new row, 5 with "1.5", and 20 with "#NULL#". It runs in en_US.UTF-8, because the text of 1.5 depends on the locale in which the row set is appended. The date is overwritten before anything reads it, so its format plays no part.

Nothing outside the tests needs to change, and I expect the grid to satisfy all of these checks as it stands, since they restate its documented contract. I leave out sorts over several key columns and selections made from the bottom up, as they raise questions of ordering rather than of rows staying whole. The helper has to sit before the first test, because the shape test uses it, while the overwritten-value test has to follow AppendValues and Date.

@@ -28,6 +28,18 @@
     g.SetRedraw(true);
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The texts of every data row, from column 0 (the row numbers) on.
+Table Cells(const FlexGrid& g) {
+    Table out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        out.emplace_back();
+        for (int c = 0; c < g.Cols(); ++c) out.back().push_back(g.TextMatrix(r, c));
+    }
+    return out;
+}
+
 std::vector<std::string> Column(const FlexGrid& g, int c) {
     std::vector<std::string> out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, c));
@@ -49,8 +61,10 @@
     g.SetCols(4);  // widening keeps what was there
     EXPECT_EQ(g.TextMatrix(2, 2), "d");
     EXPECT_EQ(g.TextMatrix(2, 3), "");
+    EXPECT_EQ(Cells(g), (Table{{"1", "a", "b", ""}, {"2", "c", "d", ""}}));
     g.SetRows(2);
     EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(Cells(g), (Table{{"1", "a", "b", ""}}));
     EXPECT_EQ(g.TextMatrix(2, 2), "");  // out of range reads empty
     EXPECT_EQ(g.TextMatrix(-1, 0), "");
 }
@@ -136,6 +150,26 @@
     }
 }
 
+TEST(FlexGrid, SortingPartOfTheRowsLeavesTheOthersInPlace) {
+    struct Case {
+        int how;
+        Table out;  // row number, key, text
+    };
+    const Case cases[] = {
+        {1, {{"1", "5", "e"}, {"3", "4", "y"}, {"4", "20", "z"}, {"2", "30", "x"}, {"5", "1", "w"}}},
+        {2, {{"1", "5", "e"}, {"2", "30", "x"}, {"4", "20", "z"}, {"3", "4", "y"}, {"5", "1", "w"}}},
+    };
+    for (const Case& c : cases) {
+        FlexGrid g;
+        Fill(g, {{"5", "e"}, {"30", "x"}, {"4", "y"}, {"20", "z"}, {"1", "w"}});
+        g.SetRow(2);
+        g.SetCol(1);
+        g.SetRowSel(4);
+        g.Sort(c.how);
+        EXPECT_EQ(Cells(g), c.out) << "how " << c.how;
+    }
+}
+
 TEST(FlexGrid, FreeMergingShowsEqualNeighboursOfMarkedColumnsOnce) {
     FlexGrid g;
     Fill(g, {{"a", "1"}, {"a", "1"}, {"b", "1"}, {"a", "2"}});
@@ -259,11 +293,20 @@
     EXPECT_EQ(g.TextMatrix(0, 0), "head");
     EXPECT_EQ(g.model()->rowCount(), 7);
     EXPECT_EQ(g.model()->data(g.model()->index(0, 0)).toString(), "top");
+    // The rows pushed down by later ones keep all their cells.
+    EXPECT_EQ(Cells(g), (Table{{"top", "", ""},
+                               {"h0", "h1", "h2"},
+                               {"mid", "", ""},
+                               {"a", "b", "c"},
+                               {"x", "", "y"},
+                               {"short", "", ""},
+                               {"", "", ""}}));
 
     EXPECT_FALSE(g.RemoveItem(0));  // the fixed row
     EXPECT_FALSE(g.RemoveItem(8));
     EXPECT_TRUE(g.RemoveItem(2));   // "h0"
     EXPECT_EQ(g.TextMatrix(2, 0), "mid");
+    EXPECT_EQ(Cells(g), (Table{{"top", "", ""}, {"mid", "", ""}, {"a", "b", "c"}, {"x", "", "y"}, {"short", "", ""}, {"", "", ""}}));
     EXPECT_EQ(g.Rows(), 7);
     while (g.Rows() > 1) EXPECT_TRUE(g.RemoveItem(g.Rows() - 1));
     EXPECT_EQ(g.model()->rowCount(), 0);
@@ -359,6 +402,30 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "5000000000");
 }
 
+// A text written over a value belongs to its row: the row sorts by what was
+// written and takes the text along when it moves.
+TEST(FlexGrid, OverwrittenValueRowsMoveWithTheTextsWritten) {
+    USE_LOCALE("en_US.UTF-8");
+    FlexGrid g;
+    Fill(g, {{"7", "g"}});
+    AppendValues(g, {{Variant(int32_t(30)), Variant(1.5)},
+                     {Variant(int32_t(4)), Date(2026, 12, 19)},
+                     {Variant(int32_t(20)), Variant::Null()}});
+    g.SetTextMatrix(2, 1, "5");      // over the 30
+    g.SetTextMatrix(3, 2, "later");  // over the date
+    EXPECT_EQ(Cells(g), (Table{{"1", "7", "g"}, {"2", "5", "1.5"}, {"3", "4", "later"}, {"4", "20", "#NULL#"}}));
+
+    g.SetRow(1);
+    g.SetCol(1);
+    g.SetRowSel(4);
+    g.Sort(1);
+    EXPECT_EQ(Cells(g), (Table{{"3", "4", "later"}, {"2", "5", "1.5"}, {"1", "7", "g"}, {"4", "20", "#NULL#"}}));
+
+    g.AddItem("9\tnew\trow", 2);
+    EXPECT_TRUE(g.RemoveItem(4));  // the row with 7
+    EXPECT_EQ(Cells(g), (Table{{"3", "4", "later"}, {"9", "new", "row"}, {"2", "5", "1.5"}, {"4", "20", "#NULL#"}}));
+}
+
 // Sorting, merging, inserting and removing work the same over rows kept as
 // values, rows of texts and both mixed.
 TEST(FlexGrid, ValueRowsSortMergeAndMoveLikeTextRows) {
@@ -386,20 +453,21 @@
     g.SetCol(1);
     g.SetRowSel(6);
     g.Sort(1);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"-1", "2.5", "9", "10", "100", "#NULL#"}));
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"6", "3", "2", "1", "5", "4"}));
-    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"z", "a", "a", "b", "", "a"}));
+    EXPECT_EQ(Cells(g), (Table{{"6", "-1", "z"}, {"3", "2.5", "a"}, {"2", "9", "a"},
+                               {"1", "10", "b"}, {"5", "100", ""}, {"4", "#NULL#", "a"}}));
     EXPECT_TRUE(g.MergedWithAbove(3, 2));
     EXPECT_EQ(g.rowSpan(1, 1), 2);
     g.Sort(2);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"#NULL#", "100", "10", "9", "2.5", "-1"}));
+    EXPECT_EQ(Cells(g), (Table{{"4", "#NULL#", "a"}, {"5", "100", ""}, {"1", "10", "b"},
+                               {"2", "9", "a"}, {"3", "2.5", "a"}, {"6", "-1", "z"}}));
 
     // Inserting among value rows and removing them keeps the others.
     g.AddItem("7\t8\ty", 2);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"#NULL#", "8", "100", "10", "9", "2.5", "-1"}));
+    EXPECT_EQ(Cells(g), (Table{{"4", "#NULL#", "a"}, {"7", "8", "y"}, {"5", "100", ""}, {"1", "10", "b"},
+                               {"2", "9", "a"}, {"3", "2.5", "a"}, {"6", "-1", "z"}}));
     EXPECT_TRUE(g.RemoveItem(3));
     EXPECT_TRUE(g.RemoveItem(1));
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"8", "10", "9", "2.5", "-1"}));
+    EXPECT_EQ(Cells(g), (Table{{"7", "8", "y"}, {"1", "10", "b"}, {"2", "9", "a"}, {"3", "2.5", "a"}, {"6", "-1", "z"}}));
     g.SetRow(1);
     g.SetCol(1);
     g.SetRowSel(g.Rows() - 1);
@@ -409,16 +477,13 @@
     // Another column keeps every text; emptying and refilling the grid
     // starts afresh.
     g.SetCols(4);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"8", "10", "9", "2.5", "-1"}));
-    EXPECT_EQ(g.TextMatrix(4, 2), "a");
-    EXPECT_EQ(g.TextMatrix(4, 3), "");
+    EXPECT_EQ(Cells(g), (Table{{"7", "8", "y", ""}, {"1", "10", "b", ""}, {"2", "9", "a", ""},
+                               {"3", "2.5", "a", ""}, {"6", "-1", "z", ""}}));
     for (int round = 0; round < 3; ++round) {
         g.SetRows(1);
         EXPECT_EQ(g.TextMatrix(0, 1), "H1");
         AppendValues(g, {{Variant(int32_t(round)), Variant("r"), Variant(1.5)}});
         g.SetRows(3);
-        EXPECT_EQ(g.TextMatrix(1, 1), std::to_string(round));
-        EXPECT_EQ(g.TextMatrix(2, 1), "");
-        EXPECT_EQ(g.TextMatrix(1, 3), "1.5");
-    }
-}
+        EXPECT_EQ(Cells(g), (Table{{"1", std::to_string(round), "r", "1.5"}, {"", "", "", ""}}));
+    }
+}
